The curve tests check ellipses whose first radius, the one along the reference direction, is the larger. The interface allows either radius to be the larger, and the layer holds the other kind with swapped axes and a shifted parameter, so a mistake there would go unnoticed. Please cover an ellipse whose second radius is the larger: its form asked back, its position and first two derivatives, its smallest radius of curvature, its tight box and length over part of the curve, and the parameter of a nearest point. The existing checks should stay as they are.

The ellipse checks in this test file use a first radius that is the larger one. The round trip expects `R1` to come back as 3.0 and `R2` as 1.25, and the evaluation test builds its ellipse from the radii 3.0 and 1.0. The curvature check expects a radius of 1/3 where the sine of the parameter is 0, which places the ends of the major axis on the reference direction.

The interface promises more than that. The comment on `PK_ELLIPSE_sf_t` says that either radius may be the larger, with `R1` along the reference direction and `R2` across it. OpenCASCADE wants the major radius first, so the layer holds the other kind with swapped axes and keeps `parameterShift`, which is pi/2 for such an ellipse. Every query that takes or answers a parameter therefore has to apply that shift, and the present ellipses have a shift of 0. A query that forgets the shift still gives the right answers for them.

I want one ellipse of the other kind to go through the queries where a forgotten shift changes the answer. I call it `tall` in each test except the nearest-point one, where it stands unnamed in the table. A small `MakeEllipse` helper beside `MakeCircle` builds it, because four tests need one and each would otherwise repeat the form, the tag and the create call. Like its neighbour, the helper reports a failed create with `EXPECT_EQ` and returns the tag. I leave the existing ellipse creates alone, since they stop the test through `ASSERT_EQ`, and moving them to the helper would weaken that slightly.

The alternative is a single new test that holds all the checks for this ellipse. That would repeat the centre and the two plane directions of the evaluation test, as well as the set-up for the box and the curvature. Placing each check beside the one for the ordinary ellipse or circle keeps the two expectations next to each other, so the difference between them is easy to see. The price is that a failure in the layer may show up in several tests, which I accept because each of them names a different query.

For the round trip I create the ellipse with the radii 1.25 and 3.0 on the same basis and ask it back. The answer has to carry the basis as given, with `R1` equal to 1.25 and `R2` equal to 3.0. A layer that answered its internal representation directly would return 3.0 first and a reference direction turned by a right angle. Since the loop runs over the world basis and the tilted one, the swap is undone in both frames.

For evaluation the closed form is centre + cos(t) x + 3 sin(t) y. At t = 0 the present ellipse is at centre + 3x, while the new one must be at centre + x. If the shift were missing, the new one would answer centre + 3y there, which is the end of its longer axis. I ask for two derivatives, because the array `p` already has room for three vectors, and because the derivatives need the same parameter as the point.

The smallest radius of curvature of the new ellipse is also 1/3, since only the orientation changes. It is reached at pi/2 and 3 pi/2, so the check is on the cosine of `where` and not on its sine. Both ends are equally good answers, which the cosine allows for. I also ask for the position and compare the absolute value of its y coordinate with 3, so the parameter and the point have to agree with each other.

Box and length need part of the curve, because over the full turn a missing shift makes no difference. Over 0 to pi the new ellipse covers x from -1 to 1 and y from 0 to 3. Without the shift, the same interval would cover x from -1 to 0 and y from -3 to 3. An elliptic arc has no elementary length formula, but swapping x and y maps the new ellipse at t onto the ordinary one at pi/2 - t. The length over 0 to 1 must therefore equal that of `ellipse` over pi/2 - 1 to pi/2, which is about 2.6. The ordinary ellipse over 0 to 1 measures only about 1.7, so a lost shift is clearly caught.

For the nearest point I choose the position (-5, 0, 0). The squared distance is -8c² + 10c + 34 with c = cos(t), and its minimum over -1 to 1 is 16 at c = -1, so the answer is pi. A query that returned the stored parameter unshifted would answer pi/2. I avoid positions whose nearest point lies at parameter 0, because either 0 or 2 pi could reasonably come back there, and the table compares plain numbers.

I leave out the intersection of a line with such an ellipse. It probably works, but its natural test case meets the seam, and how duplicates are handled there would have to be checked first. The values I do expect follow from the documented form and from plain geometry, and the tolerances are those of the neighbouring checks, or 1e-6 for the length comparison and the position.

@@ -39,6 +39,15 @@
     PK_CIRCLE_t circle = 0;
     EXPECT_EQ(PK_CIRCLE_create(&form, &circle), PK_ERROR_no_errors);
     return circle;
+}
+
+// radius1 lies along the reference direction of the basis and radius2 across it. Either may be
+// the larger.
+PK_CURVE_t MakeEllipse(PK_AXIS2_sf_t basis, double radius1, double radius2) {
+    PK_ELLIPSE_sf_t form{basis, radius1, radius2};
+    PK_ELLIPSE_t ellipse = 0;
+    EXPECT_EQ(PK_ELLIPSE_create(&form, &ellipse), PK_ERROR_no_errors);
+    return ellipse;
 }
 
 // A B-curve form over caller-owned arrays.
@@ -150,6 +159,15 @@
         EXPECT_TRUE(SameBasis(ellipseBack.basis_set, basis));
         EXPECT_DOUBLE_EQ(ellipseBack.R1, 3.0);
         EXPECT_DOUBLE_EQ(ellipseBack.R2, 1.25);
+
+        // The second radius may be the larger. The form has to come back as given, not turned so
+        // that the larger radius is first.
+        PK_CURVE_t tall = MakeEllipse(basis, 1.25, 3.0);
+        PK_ELLIPSE_sf_t tallBack{};
+        ASSERT_EQ(PK_ELLIPSE_ask(tall, &tallBack), PK_ERROR_no_errors);
+        EXPECT_TRUE(SameBasis(tallBack.basis_set, basis));
+        EXPECT_DOUBLE_EQ(tallBack.R1, 1.25);
+        EXPECT_DOUBLE_EQ(tallBack.R2, 3.0);
 
         PK_CLASS_t classes[3] = {};
         PK_ENTITY_ask_class(l, &classes[0]);
@@ -254,6 +272,7 @@
     // would turn the expected curves the other way round.
     gp_Vec y = gp_Vec(Pnt(Vec(0, 0, 0)), Pnt(basis.axis)).Crossed(x);
     PK_CURVE_t circle = MakeCircle(basis, 2.0);
+    PK_CURVE_t tall = MakeEllipse(basis, 1.0, 3.0);
     PK_ELLIPSE_sf_t ellipseForm{basis, 3.0, 1.0};
     PK_ELLIPSE_t ellipse = 0;
     ASSERT_EQ(PK_ELLIPSE_create(&ellipseForm, &ellipse), PK_ERROR_no_errors);
@@ -272,6 +291,13 @@
         EXPECT_TRUE(SameVector(
             p[0], VectorOfPoint(centre.Translated(3 * std::cos(t) * x + std::sin(t) * y))));
         EXPECT_TRUE(SameVector(p[1], VectorOfVec(-3 * std::sin(t) * x + std::cos(t) * y)));
+        // With the second radius the larger, parameter 0 still lies on the reference direction and
+        // not on the longer axis.
+        ASSERT_EQ(PK_CURVE_eval(tall, t, 2, p), PK_ERROR_no_errors);
+        EXPECT_TRUE(SameVector(
+            p[0], VectorOfPoint(centre.Translated(std::cos(t) * x + 3 * std::sin(t) * y))));
+        EXPECT_TRUE(SameVector(p[1], VectorOfVec(-std::sin(t) * x + 3 * std::cos(t) * y)));
+        EXPECT_TRUE(SameVector(p[2], VectorOfVec(-std::cos(t) * x - 3 * std::sin(t) * y)));
 
         PK_VECTOR_t tangent;
         ASSERT_EQ(PK_CURVE_eval_with_tangent(circle, t, 0, p, &tangent), PK_ERROR_no_errors);
@@ -640,6 +666,30 @@
     // Both ends of the major axis have the same radius. The sine is 0 at 0, pi and 2 pi, so any of
     // these answers is accepted.
     EXPECT_NEAR(std::sin(where), 0.0, 1e-4);
+
+    // With the radii exchanged the major axis ends at pi / 2 and 3 pi / 2, where the cosine is 0.
+    PK_CURVE_t tall = MakeEllipse(WorldBasis(), 1.0, 3.0);
+    PK_VECTOR_t position{};
+    ASSERT_EQ(PK_CURVE_find_min_radius(tall, PK_INTERVAL_t{{0, 2 * M_PI}}, &n, &radius, &where,
+                                       &position),
+              PK_ERROR_no_errors);
+    EXPECT_EQ(n, 1);
+    EXPECT_NEAR(radius, 1.0 / 3.0, 1e-7);
+    EXPECT_NEAR(std::cos(where), 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(position.coord[1]), 3.0, 1e-6);
+    // Only part of the curve shows where its parameter starts: 0 to pi is the half above the x
+    // axis.
+    ASSERT_EQ(PK_CURVE_find_box(tall, PK_INTERVAL_t{{0, M_PI}}, &tight, &box), PK_ERROR_no_errors);
+    const double upperHalf[6] = {-1, 0, 0, 1, 3, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(box.coord[i], upperHalf[i], 1e-6) << i;
+    // Exchanging x and y takes the point at t to the point of the other ellipse at pi / 2 - t, so
+    // these two arcs are equally long.
+    double mirrored = 0.0;
+    ASSERT_EQ(PK_CURVE_find_length(tall, PK_INTERVAL_t{{0, 1}}, &length), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_CURVE_find_length(ellipse, PK_INTERVAL_t{{M_PI / 2 - 1, M_PI / 2}}, &mirrored),
+              PK_ERROR_no_errors);
+    EXPECT_NEAR(length, mirrored, 1e-6);
 }
 
 // ---------------------------------------------------------------- intersection and projection
@@ -764,6 +814,8 @@
         {circle, Vec(0, 5, 1), M_PI / 2}, {circle, Vec(-1, -1, 0), 5 * M_PI / 4},
         {line, Vec(3, 3, -4), -4},        {segment, Vec(0.25, 1, 0), 0.25},
         {segment, Vec(3, 1, 0), 1.0},  // beyond the end: the end is nearest
+        // The second radius is the larger, and the nearest point (-1, 0, 0) ends the shorter axis.
+        {MakeEllipse(WorldBasis(), 1.0, 3.0), Vec(-5, 0, 0), M_PI},
     };
     for (const Case& c : cases) {
         double t = 0.0;
